When a check in the three-meter GUI test fails, the log seldom says why. A calibration that never completes is reported without the status it stopped at, a wrongly measured display is not named, and an unexpected message or match line is not quoted.

Make those failures explain themselves: quote the statuses, messages, frame counts, measurements and outcome values involved. After any failed test, also log the meters, backlights, measurements and operator messages as they stood, and save a screenshot if calibration does not complete. Keep every check as strict as it is, and add no output to passing runs.

The lane test drives a whole calibration and then checks what the wall recorded, so a failure there can have many causes. The wait for "Calibration Completed" sits in a bare QVERIFY with a limit of 120000 ms. When it runs out, the log holds only the text of the wait expression. Yet the test has been collecting every distinct status in statuses all along, and it returns before it prints any of them.

The checks after the wait have the same weakness in smaller form. QVERIFY(fx.messages.shown.empty()) fails without quoting the message that was shown. The loop over wall.Measurements() compares w.meters.size() and w.sensorAt without naming the display. The two loops over IDs 1 to 4 fail without saying which id they had reached. Someone reading the log then has to reproduce the failure under a debugger, although the answer was in a local variable.

The other tests have similar gaps. The refusal wait of 20000 ms says nothing about the page when no message comes. The frame count check does not print either count. The two startsWith checks on the match line do not quote the line. In each place the value is at hand and only needs to reach the failure text.

I keep every condition as it is and change only what is said when it is false. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality: exactly one meter, sensorAt equal to the set holding w.id, and a count of 1. QCOMPARE takes no description of its own, and for a std::set it probably reports only that the two values differ. QVERIFY2 with a description is therefore the better tool here, and this test already uses it for the statuses.

One detail decides how the waits are written. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, in an order the language does not fix. If qWaitFor stayed inside the macro, the description could be built before the wait and quote a status two minutes old. So I store the result in refused or completed first, and read StatusText() in the statement after it.

With the result stored, watcher.stop() can also move ahead of the check. The list of statuses is then final when it is joined, and on the failing path the timer no longer outlives the wait. On success the order of the remaining checks is what it was. If the wait runs out, the window is saved as calibration_lanes_stuck, because the existing screenshots of this test are tied to expected phases and show nothing of an unexpected stop.

Take a run that stops while display 4 signals. Today the log shows the false wait expression and nothing else. With the new description it reads that the calibration did not complete within 120 s, quotes "Put a sensor on monitor ID 4 (it is blinking)" as the status, gives the messages as (none), and lists the statuses in the order they appeared. That already tells a reader that the first lane got through and that the last display is the one to look at.

The expected statuses are currently four separate checks, each of which prints the whole list but leaves the reader to work out which text was missing. I put the four texts in one list and check them in a loop whose description names the missing status before the ones seen. The note about the fourth display being signalled alone stays beside its text, since it explains the singular wording.

For the measurements, suppose the meter with index 1 reads display 2 while its sensor is off the wall for part of the time. The set sensorAt is then {0, 2}, because 0 is the simulator's value for a sensor off the wall. Today the comparison with {2} fails without naming display 2. The new text begins with monitor ID 2, gives the number of readings, and shows meters {1} and sensor positions {0, 2}. A display measured twice or not at all is named too, together with every recorded measurement.

The frame count is a simpler example. With 40 frames before the click and 55 after it, 55 > 58 is false, and today only the expression is printed. The new text says 40 frames before the match and 55 after it, so the reader sees at once that some signalling took place but too little. I read the count once into commandsAfter, so the number printed is the number that was compared.

Not every failing check deserves its own description. Many of the QCOMPARE calls already print both values, and what they lack is context: where the sensors were, which backlights were set, what the operator was asked. That context is the same for every test in the class, so it belongs in cleanup, guarded by QTest::currentTestFailed(). Repeating it at each check would bury the useful part.

The order inside cleanup matters. The report has to come before fx.Cleanup(), because that call takes the window down, and a closing calibration page gives a display under way its settings back. Logged afterwards, the backlights could look healthy although the test failed over them. The report also stays away from the page pointer, since a failure in init can leave it pointing at the previous test's page. It reads the wall and the recorded messages, which the fixture holds itself.

Two limits of the report are worth knowing. The tests clear the shown messages between steps, so the list holds those since the last clear. The wall runs for the whole class, so its measurements may include those of an earlier test, depending on what the power cycle between tests resets. For that reason the log line says "so far". An empty list is printed as (none), so that a missing value is not mistaken for a broken report.

The small text functions go in an unnamed namespace ahead of the class, not into its slots, because QTest runs private slots as tests. No new test is needed: the conditions are the same and hold for the same inputs. What a reviewer should check is that a passing run logs nothing extra, and that making one condition false by hand, for instance expecting a status that never appears, prints the missing text, the ones seen and then the report from cleanup.

@@ -24,6 +24,56 @@
 #include "ui/walltunedlg.h"
 
 using walltune::State;
+
+namespace {
+
+// The texts for failed checks. An empty list is spelled out, so that it is not taken for a
+// broken report.
+QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// "{1, 2}"
+QString Numbers(const std::set<int>& numbers) {
+    QStringList texts;
+    for (const int n : numbers) texts << QString::number(n);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// One measurement as the wall recorded it: meters by index, sensor positions by monitor ID, with
+// 0 for a sensor off the wall.
+QString DescribeWindow(const walltune::sim::MeasurementWindow& w) {
+    return QStringLiteral("monitor ID %1: %2 readings, meters %3, sensor positions %4")
+        .arg(w.id)
+        .arg(w.readings)
+        .arg(Numbers(w.meters), Numbers(w.sensorAt));
+}
+
+QString DescribeWindows(const std::vector<walltune::sim::MeasurementWindow>& windows) {
+    QStringList texts;
+    for (const auto& w : windows) texts << DescribeWindow(w);
+    return Listed(texts);
+}
+
+// What a failed check cannot tell by itself: where the sensors are, what the displays were left
+// at, what was measured and what the operator was asked and told. The tests empty the shown
+// messages between steps, so those are the ones since the last time.
+void LogWhatHappened(guitest::PageFixture& fx) {
+    auto& wall = fx.virtualWall.wall();
+    for (int k = 0; k < wall.MeterCount(); ++k) {
+        qWarning("meter %d (%s): sensor position %d", k, wall.MeterSerial(k).c_str(), wall.MeterSensor(k));
+    }
+    for (int id = 1; id <= wall.Count(); ++id) {
+        qWarning("monitor ID %d: backlight %d", id, int(wall.Chain().Snapshot(id).backlight));
+    }
+    qWarning("measurements so far: %s", qPrintable(DescribeWindows(wall.Measurements())));
+    QStringList asked;
+    for (const auto& question : fx.messages.asked) asked << QString::fromStdString(question);
+    qWarning("questions asked: %s", qPrintable(Listed(asked)));
+    qWarning("messages shown: %s", qPrintable(Listed(fx.Shown())));
+}
+
+}  // namespace
 
 // Plays the operator against a simulated two by two wall with three meters: it clicks through the
 // window, then compares the page texts, the questions asked, the messages shown and what the wall
@@ -59,6 +109,8 @@
     }
     // A cursor count other than 0 would mean that a pattern still hides the cursor after the test.
     void cleanup() {
+        // Logged first: closing the window may give the displays their settings back.
+        if (QTest::currentTestFailed()) LogWhatHappened(fx);
         fx.Cleanup();
         QCOMPARE(CPatternDlg::CursorHiddenCount(), 0);
     }
@@ -91,7 +143,11 @@
         QVERIFY(calibration);
         QTest::mouseClick(calibration->ExecuteButton(), Qt::LeftButton);
         // The refusal is awaited for up to 20 seconds, with events being processed meanwhile.
-        QVERIFY(QTest::qWaitFor([&] { return !fx.messages.shown.empty(); }, 20000));
+        // The wait stands outside the check, so that the text is made from the page as it is after it.
+        const bool refused = QTest::qWaitFor([&] { return !fx.messages.shown.empty(); }, 20000);
+        QVERIFY2(refused, qPrintable(QStringLiteral("no message within 20 s; %1 readings taken, status \"%2\"")
+                                         .arg(wall.MeasureReadings())
+                                         .arg(calibration->StatusText())));
         // Two meters are unmatched, but exactly one message is expected, and it names only the
         // first of them.
         QCOMPARE(fx.Shown(), QStringList{QString::fromStdString(walltune::UnmatchedMeterText(b.toStdString()))});
@@ -146,7 +202,10 @@
         QCOMPARE(page->MatchLine()->text(), QString());
         // More than 18 new frames must have reached the chain: with 40 before the click, at least
         // 59 after it.
-        QVERIFY(int(wall.Chain().ReceivedFrames().size()) > commandsBefore + 3 * 6);  // three signals' levels
+        const int commandsAfter = int(wall.Chain().ReceivedFrames().size());
+        // Three signals' levels.
+        QVERIFY2(commandsAfter > commandsBefore + 3 * 6,
+                 qPrintable(QStringLiteral("%1 frames before the match, %2 after it").arg(commandsBefore).arg(commandsAfter)));
         // The blinking changes the backlight, so it has to be back at 100 once matching ends.
         QCOMPARE(wall.Chain().Snapshot(walltune::kMatchDisplay).backlight, 100);
         fx.messages.shown.clear();
@@ -184,29 +243,53 @@
         });
         watcher.start(1);
         QTest::mouseClick(calibration->ExecuteButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return calibration->StatusText() == QStringLiteral("Calibration Completed"); }, 120000));
+        const bool completed = QTest::qWaitFor(
+            [&] { return calibration->StatusText() == QStringLiteral("Calibration Completed"); }, 120000);
         watcher.stop();
-        QVERIFY2(statuses.contains(blinking), qPrintable(statuses.join(QStringLiteral(" | "))));
-        QVERIFY2(statuses.contains(measuring), qPrintable(statuses.join(QStringLiteral(" | "))));
-        QVERIFY2(statuses.contains(outcome), qPrintable(statuses.join(QStringLiteral(" | "))));
+        const QString seen = Listed(statuses);
+        if (!completed) guitest::SaveScreenshot(fx.main, QStringLiteral("calibration_lanes_stuck"));
+        QVERIFY2(completed, qPrintable(QStringLiteral("not completed within 120 s; status \"%1\"; messages: %2; statuses seen: %3")
+                                           .arg(calibration->StatusText(), Listed(fx.Shown()), seen)));
         // Three meters cover three of the four displays, so the last one is signalled alone, with
         // the singular wording.
-        QVERIFY2(statuses.contains(QStringLiteral("Put a sensor on monitor ID 4 (it is blinking)")), qPrintable(statuses.join(QStringLiteral(" | "))));
-        QVERIFY(fx.messages.shown.empty());
+        const QString alone = QStringLiteral("Put a sensor on monitor ID 4 (it is blinking)");
+        const QStringList expectedStatuses{blinking, measuring, outcome, alone};
+        for (const QString& expected : expectedStatuses) {
+            QVERIFY2(statuses.contains(expected),
+                     qPrintable(QStringLiteral("never seen: \"%1\"; statuses seen: %2").arg(expected, seen)));
+        }
+        QVERIFY2(fx.messages.shown.empty(), qPrintable(Listed(fx.Shown())));
         // Every display measured once, by the one meter on it.
+        const auto measurements = wall.Measurements();
         std::map<int, int> windows;
-        for (const auto& w : wall.Measurements()) {
+        for (const auto& w : measurements) {
             ++windows[w.id];
-            QCOMPARE(int(w.meters.size()), 1);
+            const QString measured = DescribeWindow(w);
+            QVERIFY2(w.meters.size() == 1, qPrintable(measured));
             // The sensor must have been on the very display being measured, not merely on some
             // display.
-            QCOMPARE(w.sensorAt, std::set<int>{w.id});
+            QVERIFY2(w.sensorAt == std::set<int>{w.id}, qPrintable(measured));
         }
         // Indexing the map yields 0 for a display that was never measured, so a skipped one fails
         // here as surely as one measured twice.
-        for (int id = 1; id <= 4; ++id) QCOMPARE(windows[id], 1);
+        for (int id = 1; id <= 4; ++id) {
+            const int times = windows[id];
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("monitor ID %1 measured %2 times; measurements: %3")
+                                                .arg(id)
+                                                .arg(times)
+                                                .arg(DescribeWindows(measurements))));
+        }
         // Every display's outcome is in the table: its luminance filled in.
-        for (int id = 1; id <= 4; ++id) QVERIFY(State().calResults[static_cast<std::size_t>(id - 1)].luminance > 0.0f);
+        for (int id = 1; id <= 4; ++id) {
+            const auto& result = State().calResults[static_cast<std::size_t>(id - 1)];
+            QVERIFY2(result.luminance > 0.0f,
+                     qPrintable(QStringLiteral("monitor ID %1: luminance %2, x %3, y %4, backlight %5")
+                                    .arg(id)
+                                    .arg(double(result.luminance))
+                                    .arg(double(result.x))
+                                    .arg(double(result.y))
+                                    .arg(int(result.backlight))));
+        }
         guitest::SaveScreenshot(fx.main, QStringLiteral("calibration_lanes_completed"));
     }
 
@@ -224,7 +307,8 @@
         QCOMPARE(fx.Shown(), QStringList{QStringLiteral("Meter %1 was not found on monitor ID 1: its readings do not follow "
                                                         "the display's blinking.").arg(b)});
         QCOMPARE(CPatternDlg::CursorHiddenCount(), 0);
-        QVERIFY(page->MatchLine()->text().startsWith(QStringLiteral("Not matched: ")));
+        const QString line = page->MatchLine()->text();
+        QVERIFY2(line.startsWith(QStringLiteral("Not matched: ")), qPrintable(QStringLiteral("match line: \"%1\"").arg(line)));
         QCOMPARE(wall.Chain().Snapshot(walltune::kMatchDisplay).backlight, 100);
     }
 
@@ -235,9 +319,10 @@
         fx.messages.answer = false;  // the reference is not put on the display
         QTest::mouseClick(page->MatchMetersButton(), Qt::LeftButton);
         QCOMPARE(fx.messages.asked.size(), std::size_t{1});
-        QVERIFY(fx.messages.shown.empty());
+        QVERIFY2(fx.messages.shown.empty(), qPrintable(Listed(fx.Shown())));
         QCOMPARE(CPatternDlg::CursorHiddenCount(), 0);
-        QVERIFY(page->MatchLine()->text().startsWith(QStringLiteral("Not matched: ")));
+        const QString line = page->MatchLine()->text();
+        QVERIFY2(line.startsWith(QStringLiteral("Not matched: ")), qPrintable(QStringLiteral("match line: \"%1\"").arg(line)));
     }
 
 private:
